The emulated floppy controller rejects READ DELETED DATA as an invalid command, although it already tells deleted data marks apart from ordinary ones when READ DATA meets them. Sectors written with a deleted mark can therefore only be read through READ DATA, which stops after the first one. Please support READ DELETED DATA as the counterpart of READ DATA: deleted sectors transfer normally, while an ordinary sector is transferred with CM set and ends the command, or is passed over when the SK bit is set. READ DATA must keep its present treatment of both kinds of mark.

`Implemented` is the list of command codes this model accepts, and `CMD_READ_DELETED_DATA` is not on it, so that code falls to the default and returns false. `CommandLength` in the facts header gives the command nine bytes, the same as READ DATA, so its format is already settled. Only the model refuses it. With a first byte of 0x4C, masking with `CMD_CODE` gives 0x0C, `Implemented` says no, and the host probably gets the one-byte invalid status 0x80 instead of a read.

Most of what the command needs is already there. The two commands differ only in which data address mark they are after: READ DATA wants ordinary marks, READ DELETED DATA wants deleted ones. `reading_.deletedData` already says which mark a sector carries, and two places act on it. `IdFieldPassed` decides whether skip mode passes over the sector, and `SectorEnded` decides whether the sector sets `ST2_CM` and ends the command.

Both places take a deleted mark to be the unwanted one, which holds only for READ DATA. Admitting the new code in `Implemented` and sending it to `StartRead` would not be enough. A first byte of 0x6C, which is READ DELETED DATA with MFM and SK, would then pass over exactly the deleted sectors it was sent to fetch and transfer the ordinary ones. A first byte of 0x4C would end with CM set after its first deleted sector. That is the command the wrong way round, and worse than an honest refusal.

I could negate the flag in each place when the command is READ DELETED DATA, but the skip decision and the end decision have to agree: the sector that `IdFieldPassed` passes over must not be treated as the last one in `SectorEnded`. Today that agreement rests on the same expression being written twice. I prefer one function in the anonymous namespace that takes the command's first byte and the mark and returns one of three outcomes: transfer, transfer and end, or pass over. Each place then compares against the outcome it cares about. This needs no new member, so the class declaration stays as it is.

The outcomes follow directly. For 0x4C and a deleted mark, the mark is the wanted one, so the sector transfers and the read can carry on to the next. For 0x4C and an ordinary mark, the sector transfers, `ST2_CM` (0x40) goes into `st2_`, and the command ends with `ST0_IC_NORMAL`. For 0x6C and an ordinary mark, the sector goes straight to `CheckingCrc` and no byte is handed over.

READ DATA comes out as before. For 0x46 and a deleted mark, the present condition in `SectorEnded` is true because SK is clear, and the new function gives transfer and end. For 0x66 and a deleted mark, the present skip condition holds, and the new function gives pass over. An ordinary mark under either byte gives a plain transfer, just as `reading_.deletedData` being false disables both conditions now.

`ExecuteCommand` also needs the code beside `CMD_READ_DATA`, because otherwise an accepted command would fall to the default and never reach `StartRead`. From there the search, the DMA or non-DMA transfer and the result phase should be shared without change. One effect to be aware of is the `readDataStarts` hook in `Wiring`: it is described for READ DATA and will probably fire for this command as well, which seems right for an observer of sector reads. It is also worth checking that no existing test uses 0x0C as its example of an invalid command.

A test should put a deleted sector and an ordinary sector with consecutive numbers on one track. It should pin down that 0x4C transfers the deleted sector without CM, continues to the ordinary one, and ends there with CM set. It should also check that 0x6C hands over no bytes from the ordinary sector. The same track read with 0x46 and 0x66 should give the mirrored results, which guards the READ DATA behaviour that has to stay.

@@ -16,6 +16,7 @@
     case CMD_SPECIFY:
     case CMD_SENSE_DRIVE_STATUS:
     case CMD_READ_DATA:
+    case CMD_READ_DELETED_DATA:
     case CMD_RECALIBRATE:
     case CMD_SENSE_INTERRUPT_STATUS:
     case CMD_READ_ID:
@@ -24,6 +25,18 @@
     default:
       return false;
   }
+}
+
+// What a read does with a sector, by its data address mark. READ DATA is after
+// ordinary marks, READ DELETED DATA after deleted ones. A sector with the other
+// mark is passed over in skip mode; without it the sector is transferred, and
+// the command ends there.
+enum class MarkAction { Transfer, TransferAndEnd, PassOver };
+
+MarkAction ActionOnMark(uint8_t first, bool deletedData) {
+  const bool wantsDeleted = (first & CMD_CODE) == CMD_READ_DELETED_DATA;
+  if (deletedData == wantsDeleted) return MarkAction::Transfer;
+  return (first & CMD_SK) ? MarkAction::PassOver : MarkAction::TransferAndEnd;
 }
 }  // namespace
 
@@ -227,6 +240,7 @@
       break;
     }
     case CMD_READ_DATA:
+    case CMD_READ_DELETED_DATA:
     case CMD_READ_ID:
       StartRead();
       break;
@@ -435,8 +449,10 @@
   }
   sectorBytes_ = 128u << (n_ & 7);
   readStep_ = ReadStep::ReadingData;
-  if (reading_.deletedData && (command_[0] & CMD_SK)) {
-    // Skip mode passes over a deleted sector without transferring it.
+  if (ActionOnMark(command_[0], reading_.deletedData) == MarkAction::PassOver) {
+    // Skip mode passes over a sector with the other data mark (a deleted one
+    // for READ DATA, an ordinary one for READ DELETED DATA) without
+    // transferring it.
     readStep_ = ReadStep::CheckingCrc;
     const uint64_t end = sectorDataStart_ + (sectorBytes_ + 2) * layout_.byteNs;
     readEvent_ = clock_.ScheduleAt(origin + (end + 999) / 1000, [this] { SectorEnded(); });
@@ -547,10 +563,10 @@
     EndRead(ST0_IC_ABNORMAL, 0);
     return;
   }
-  const bool skipped = reading_.deletedData && (command_[0] & CMD_SK);
-  if (reading_.deletedData && !skipped) {
-    // A deleted data mark met by READ DATA: the sector is transferred, CM set,
-    // and the command ends there.
+  if (ActionOnMark(command_[0], reading_.deletedData) == MarkAction::TransferAndEnd) {
+    // A deleted data mark met by READ DATA, or an ordinary one met by READ
+    // DELETED DATA: the sector is transferred, CM set, and the command ends
+    // there.
     st2_ |= ST2_CM;
     EndRead(ST0_IC_NORMAL, 0);
     return;
